The text that tells a user what a copied or rewritten file lost is hard to read. A single lost attribute is still called "the extended attributes", and the access ACL appears there as system.posix_acl_access. The same reason is repeated after every name, and some system reasons mislead: E2BIG reads "Argument list too long". We want correct singular and plural, the ACL called the access control list, each reason given once for what it affected, and plain reasons for unsupported, out of room and too large. Both the lost list and the full description should read this way, and attribute names must stay complete.

The loss text is put together in two steps. `CopyAttributes` appends the raw attribute name and `std::strerror(errno)` to `copy.lost` for each `fsetxattr` that fails, with ", " between entries. `DescribeLoss` then wraps that string in "the extended attributes " and " were not kept". The second step knows nothing about the contents of the string, so the plural is used whether one attribute failed or ten.

The ACL suffers most from this. `Travels` lets `system.posix_acl_access` through beside the `user.` names, so it lands in the same list under its kernel name. If only the ACL is refused with `ENOTSUP`, the user reads "the extended attributes system.posix_acl_access (Operation not supported) were not kept". That sentence is in the plural, and it never says that access rights are what was lost. With my change the same failure reads "the access control list (not supported by the file system) could not be kept".

Repetition is the other common problem. A file system that keeps no extended attributes refuses them all with the same error. For `user.xdg.tags` and `user.xdg.comment`, listed in that order, the present text is "the extended attributes user.xdg.tags (Operation not supported), user.xdg.comment (Operation not supported) were not kept". The new text is "the extended attributes user.xdg.tags and user.xdg.comment (not supported by the file system) could not be kept". The saving grows with each further attribute.

The reasons themselves also need care, because `strerror` words an error number for its most general use. `E2BIG` becomes "Argument list too long", which means nothing to someone copying a photo. `ENOSPC` becomes "No space left on device", although some file systems return it when only the small area for attributes is full. I give these two and `ENOTSUP` their own wording and leave every other error to `strerror`, whose texts, such as "Permission denied", are clear enough.

One way to fix the grammar would be to let `DescribeLoss` parse `copy.lost` and count the entries. I reject that, because an attribute name may itself contain a comma or a parenthesis, and the count would then be wrong. The names and error numbers are known exactly inside `CopyAttributes`, so the wording belongs there. I collect the failures in a small file-local struct, one per error number, and turn them into text after the loop. `AttributeCopy` keeps its two members, so the header does not have to change.

`DescribeLoss` still receives only a string, so it cannot choose between "was" and "were". Ending the clause with "could not be kept" avoids the choice, since it fits a singular and a plural subject alike. The result also remains a full clause that can follow other words in a message, as the present one can. The sentence about the owner or group already reads well, so I leave it and its "; " separator alone.

Callers will notice that `lost` now carries its own nouns: it starts with "the extended attribute", "the extended attributes" or "the access control list". The staged copy stores the result of `DescribeLoss` in `loss_`, so it simply gets the better sentence. The in-place save of a photo holds the `AttributeCopy` itself. If it puts its own words around `lost` instead of calling `DescribeLoss`, those words would have to be checked against the new form. An emptiness test on `lost` keeps working, because the string is still filled only when some `fsetxattr` fails.

Different errors for different attributes need a defined order. Groups appear in the order in which their error first occurs, and names within a group keep the order of the attribute list. The ACL comes after the names in its group, whatever its position in the list. If `user.a` fails with `ENOSPC` and the ACL with `EPERM`, `lost` is "the extended attribute user.a (no room left for attributes), the access control list (Operation not permitted)". Grouping by number rather than by text keeps the comparison independent of the locale.

`errno` has to be read before anything else can overwrite it. I pass it as an argument to the helper straight after the failed call, and the helper stores it before `strerror` is needed. The ACL name is now needed in two places, the filter and the wording, so a small predicate holds it once. `Travels` accepts exactly the names it accepts today.

Tests should pin the sentences for one attribute, for two with the same error and for the ACL alone, as well as the unchanged owner text by itself and after a loss. Refusals are awkward to provoke on demand, since they depend on the file system under the test directory, so the parts that need one probably have to run where extended attributes are unsupported. `DescribeLoss` can be checked directly with a filled `AttributeCopy`, and it must still return an empty string when nothing was lost. Any existing test that compares the old sentence word for word would need the new wording.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Whether the attribute is the one the system keeps the POSIX access ACL in.
+bool IsAccessAcl(std::string_view name)
+{
+    return name == "system.posix_acl_access";
+}
+
 // The extended attributes that travel with a file: other namespaces are the
 // system's own (security labels, trusted data) and are set by the destination.
 bool Travels(std::string_view name)
 {
-    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+    return name.rfind("user.", 0) == 0 || IsAccessAcl(name);
 }
 
 // The attribute names of an open file, each ending in a NUL; empty when it has none
@@ -58,6 +64,58 @@
     return false;
 }
 
+// What could not be set for one and the same reason.
+struct Refusal {
+    int error = 0;
+    std::vector<std::string> attributes; // by name, without the ACL
+    bool acl = false;
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, std::string_view name, int error)
+{
+    size_t at = 0;
+    while (at < refusals.size() && refusals[at].error != error)
+        ++at;
+    if (at == refusals.size())
+        refusals.push_back({ error, {}, false });
+    if (IsAccessAcl(name))
+        refusals[at].acl = true;
+    else
+        refusals[at].attributes.emplace_back(name);
+}
+
+// The reason in words for the user; the system's own text where it fits attributes.
+std::string ReasonText(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+        return "not supported by the file system";
+    case ENOSPC: // often only the room for attributes is used up, not the disk
+        return "no room left for attributes";
+    case E2BIG:
+        return "too large for the file system";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// "the extended attributes user.a and user.b (reason)"
+std::string RefusalText(const Refusal& refusal)
+{
+    std::string text;
+    const size_t count = refusal.attributes.size();
+    if (count > 0)
+        text = count == 1 ? "the extended attribute " : "the extended attributes ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += refusal.attributes[i];
+    }
+    if (refusal.acl)
+        text += std::string(text.empty() ? "" : " and ") + "the access control list";
+    return text + " (" + ReasonText(refusal.error) + ")";
+}
+
 void KeepOwner(const struct stat& source, int to, AttributeCopy& copy)
 {
     struct stat now { };
@@ -79,16 +137,19 @@
     KeepOwner(source, to, copy);
     const std::vector<char> names = NamesOf(from);
     std::vector<char> value;
+    std::vector<Refusal> refusals;
     for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         if (!Travels(name) || !ValueOf(from, name, value))
             continue;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
-            if (!copy.lost.empty())
-                copy.lost += ", ";
-            copy.lost += std::string(name) + " (" + std::strerror(errno) + ")";
-        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            AddRefusal(refusals, name, errno);
+    }
+    for (const Refusal& refusal : refusals) {
+        if (!copy.lost.empty())
+            copy.lost += ", ";
+        copy.lost += RefusalText(refusal);
     }
     return copy;
 }
@@ -97,7 +158,7 @@
 {
     std::string text;
     if (!copy.lost.empty())
-        text = "the extended attributes " + copy.lost + " were not kept";
+        text = copy.lost + " could not be kept"; // fits one loss and several
     if (!copy.ownerKept)
         text += std::string(text.empty() ? "" : "; ") + "the owner or group was not kept";
     return text;
